The end-to-end install tests end at the first run that leaves work undone. After a damaged archive, a server that goes away or a stop by the user, they check what is on disk and finish, so nothing shows that the same rack can complete the release afterwards. Two choices the user has are also untested: leaving a product unticked, and backing out or going on when a music program is open. Please cover a second run after each of those three interruptions, as well as both choices, and keep the existing checks.

The three tests that interrupt a run all end the same way. They read the installed versions, confirm that nothing is left over, and return. That proves the interruption is clean, but it says nothing about the next press of START, which is what a user does after such a failure. A rack that kept a spent stop token, or that lost track of what is still missing, would pass all three tests.

The user's own choices have the same gap. In `rack()` the `openHost` option is a lambda that always returns an empty optional, so no rack made there ever sees an open host. I also want a run with one product unticked, followed by a run that installs that product.

I want the second run to use the same `Rack` object as the first. Making a new one would be easier, but it would hide any state that the first run leaves behind, and that state is the part most likely to be wrong. So I add a shared ending, `finishesNextTime`, which takes the rack the test already has. It clears the notice, refreshes, ticks what is installable, starts, and waits for the end.

The server is the main obstacle for the case where it goes away. Today `serve` passes `--port` with the fixed value `0`, so each start may land on a different port. The rack and the published catalog both hold the first port. If the first server prints a line with port 41000, `m_port` becomes 41000, but a second `serve()` still passes `0` and may come up on 41873, where this rack never looks.

With the new lines, `serve` passes `QString::number(m_port)`. The first call in a test still passes `0`, because `init` sets `m_port` back to 0, and a second call in the example passes `41000`. The script takes the port as an argument already, so a specific number should work as well as zero. If the server reports another port anyway, a check in `serve` fails and shows the line it printed, which is easier to read than a download error later on.

Publishing again on a new port would be the alternative. It would need a new catalog address and probably a new key, and so a new rack, which defeats the purpose. Keeping the port is the smaller change. `serve` also has to wait for the old process, because a `QProcess` that is still running can't be started again, and the test only asks the server to terminate.

For the damaged archive I read the published bytes before the test overwrites the file, and write them back before the second run. The catalog then matches the archive again without a new publication. The rack has to accept the very file name it has just refused, which makes this a sharper check than offering it a different release.

The shared ending needs to know what is still missing. I could pass a list of ids from each test, but that would fix how far each interrupted run got. A run probably ends at its first failure, and the ending doesn't need to depend on that. `outstanding` works the answer out from the disk instead: an app counts as installed when its version and build are those in `m_description`, and a pack when its record matches and its folder exists. The queue must then equal that list.

Which rows a rack ticks by itself on a half-installed machine is a separate rule, and I don't want to guess it. `tickInstallable` ticks each row whose status is installable and that isn't ticked yet. It iterates over a copy of the rows, because toggling may change them. `queued` and `outstanding` both sort their ids, so the comparison is about membership and not about order.

The wording of the notice needs care too. A successful run may have no notes to show, for instance when only an app without a closing sentence was left, and I can't assume a notice appears then. So the new checks require that the notice doesn't start with `NOT FINISHED`, and they rely on `outstanding()` being empty as the real proof. After that the rack must come back to `Ready` with an empty queue.

The test for an unticked product takes the second entry of the queue, whatever it is. With a queue of three products, `toggle` must remove that id from the queue and lower `queueBytes` by exactly that item's archive size. After the run, `outstanding()` must hold just that one id. The shared ending then installs it, which shows that leaving something out isn't final.

The host test needs an app that is already installed in an older version, because the host question belongs to runs that replace apps. The update test already does this in its loop: build without an archive, rename into the applications folder, register the plug-ins. I move those steps into `installBeforehand` and call it from both tests. The rename is still checked, although a failed rename now returns from the helper while the test goes on, with the failure recorded.

With `m_openHost` set to `Open Host`, today's lambda would still answer that nothing is open and the run would go straight ahead. The new lambda returns its own copy of the member, which is also safe because the rack asks on a worker thread. The warning must then read `Open Host`, the phase must be `Ready`, and the installed version must still be `2.0 (20)`. The test goes through this twice: the first time it clears the warning and nothing more happens, and the second time it clears it and calls `begin()`, after which the release must be complete.

The cost is mostly time. The second run after a user's stop uses the same slowed server, so it takes several seconds for three archives of a little over 300000 bytes each at the rate of 100000, still far below the wait limits. The restarted server runs without a rate, so that retry is quick. What I still have to check is that the server script gives its port free promptly when it ends, since the new server binds the same one.

@@ -62,8 +62,10 @@
 
 // Each test builds its world in a fixed order: serve() first, since publish() writes the port into
 // the catalog, then the archives, then publish(), and rack() last, since it copies the port, the
-// public key and the running bundle into its options. The certificates and the signing chain are
-// made once and shared; init() renews the folders, the description and the desktop.
+// public key, the running bundle and the open host into its options. The certificates and the
+// signing chain are made once and shared; init() renews the folders, the description and the
+// desktop. A run that leaves something undone is followed by a second one on the same Rack, which
+// finishesNextTime() carries out and checks.
 class RackInstallTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +80,8 @@
     void reportsADamagedArchive();
     void keepsTheFirstItemWhenTheServerStops();
     void stopsDuringADownload();
+    void leavesOutWhatIsUnticked();
+    void asksBeforeUpdatingUnderAnOpenHost();
 
 private:
     void openssl(const QStringList& arguments);
@@ -96,6 +100,13 @@
     bool runEnded(Rack& rack);
     QString installedVersion(const QString& bundle) const;
     QStringList leftovers() const;
+    void installBeforehand(const QString& bundle, const QString& identifier,
+                           const QString& version, const QString& build);
+    QJsonObject product(int position) const;
+    QStringList outstanding() const;
+    static QStringList queued(const Rack& rack);
+    static void tickInstallable(Rack& rack);
+    void finishesNextTime(Rack& rack);
 
     QTemporaryDir m_tls;
     SigningFixture m_signing;
@@ -109,12 +120,15 @@
     // is new on each call.
     QString m_publicKey;
     QProcess m_server;
-    // Read from the server's first line of output by serve(); 0 until then.
+    // Read from the server's first line of output by serve(); 0 until then. It stays for the rest
+    // of the test, so that a server started again listens where the catalog points.
     int m_port = 0;
     Places m_places;
     std::shared_ptr<WatchedDesktop> m_desktop;
     // Set it before calling rack(), which copies it. Only the self-update test does.
     std::optional<QString> m_runningBundle;
+    // The music program a Rack is told is open; none unless a test names one before rack().
+    std::optional<QString> m_openHost;
 };
 
 // Runs in the certificate folder, so the bare file names in the arguments resolve there. A failed
@@ -178,6 +192,9 @@
                       work.filePath(u"Support"_s), false};
     m_desktop = std::make_shared<WatchedDesktop>();
     m_runningBundle.reset();
+    m_openHost.reset();
+    // Each test's first server picks a free port of its own.
+    m_port = 0;
     // An empty product list, so that selfUpdateRelaunches() can add its own entry and publish
     // nothing else.
     m_description = QJsonObject{{u"products"_s, QJsonArray()}};
@@ -314,14 +331,19 @@
 }
 
 // Starts the server and waits until it has said where it listens. The rate goes to the script
-// unchanged; the tests that interrupt a download pass one to slow it down.
+// unchanged; the tests that interrupt a download pass one to slow it down. A second call in the
+// same test starts the server again on the port it had, once the first one has been asked to stop.
 void RackInstallTest::serve(int rate) {
+    // A QProcess can't be started while its last process is still ending.
+    if (m_server.state() != QProcess::NotRunning) {
+        QVERIFY(m_server.waitForFinished(10000));
+    }
     m_server.setProgram(u"python3"_s);
     m_server.setArguments(
         {qEnvironmentVariable("OSTREL_TEST_SOURCE_DIR") + u"/scripts/demo-server"_s, u"--root"_s,
-         QDir(m_work->path()).filePath(u"served"_s), u"--port"_s, u"0"_s, u"--cert"_s,
-         m_tls.filePath(u"server.pem"_s), u"--key"_s, m_tls.filePath(u"server.key"_s), u"--rate"_s,
-         QString::number(rate)});
+         QDir(m_work->path()).filePath(u"served"_s), u"--port"_s, QString::number(m_port),
+         u"--cert"_s, m_tls.filePath(u"server.pem"_s), u"--key"_s,
+         m_tls.filePath(u"server.key"_s), u"--rate"_s, QString::number(rate)});
     m_server.start();
     QVERIFY(m_server.waitForStarted(30000));
     // Waiting this way keeps the event loop running, through which the process delivers its
@@ -330,7 +352,10 @@
     const QString line = QString::fromUtf8(m_server.readLine());
     const auto match = QRegularExpression(u":(\\d+)/"_s).match(line);
     QVERIFY2(match.hasMatch(), qPrintable(line));
-    m_port = match.captured(1).toInt();
+    const int port = match.captured(1).toInt();
+    // The catalog and the Rack hold the first port, so a server on another one would be no use.
+    QVERIFY2(m_port == 0 || port == m_port, qPrintable(line));
+    m_port = port;
 }
 
 // Everything is copied into the options here, so changing the port, the key, the places or the
@@ -342,9 +367,10 @@
     options.installer.places = m_places;
     options.installer.codeCheck.anchor = m_signing.anchorPEM();
     options.runningBundle = m_runningBundle;
-    // Always answers that no host is open, so a run that replaces apps isn't held up by one that
-    // happens to be running on the machine.
-    options.openHost = [] { return std::optional<QString>(); };
+    // Answers what the test says, by default that no host is open, so a run that replaces apps
+    // isn't held up by one that happens to be running on the machine. The Rack asks on a worker
+    // thread, hence the copy.
+    options.openHost = [host = m_openHost] { return host; };
     // Shared with the test, which reads the recorded relaunches while the Rack is still alive.
     options.desktop = m_desktop;
     return std::make_unique<Rack>(options);
@@ -398,6 +424,102 @@
     return found;
 }
 
+// Puts an app into Applications as if it had been installed earlier. A failed rename returns from
+// this function only; the failure is recorded.
+void RackInstallTest::installBeforehand(const QString& bundle, const QString& identifier,
+                                        const QString& version, const QString& build) {
+    // The empty zip name leaves the published archives untouched, so their digests still match.
+    const QString built = app({}, bundle, identifier, version, build);
+    const QString installed = QDir(m_places.applications).filePath(bundle);
+    // Built and installed folders both lie in the work folder, so a rename can move the bundle
+    // without copying it.
+    QVERIFY(QDir().rename(built, installed));
+    // Registers the plug-ins too, so that a run starts from the state of an app in use.
+    PluginRegistry::addPluginsOf(installed);
+}
+
+// The product at that position of the description, counted from 0.
+QJsonObject RackInstallTest::product(int position) const {
+    return m_description.value(u"products"_s).toArray().at(position).toObject();
+}
+
+// The ids of the described products that aren't installed in the described version, sorted. It
+// looks at the disk and the records, not at a Rack, so that a Rack's queue can be held against it.
+QStringList RackInstallTest::outstanding() const {
+    Installer installer;
+    installer.places = m_places;
+    const Installer::Records records = installer.records();
+    QStringList ids;
+    const int count = static_cast<int>(m_description.value(u"products"_s).toArray().size());
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject item = product(i);
+        const QString id = item.value(u"id"_s).toString();
+        const QString version = item.value(u"version"_s).toString();
+        const int build = item.value(u"build"_s).toInt();
+        bool installed = false;
+        if (item.value(u"kind"_s).toString() == u"pack"_s) {
+            // A record alone isn't enough: the folder it speaks of has to be there as well.
+            const QString folder = item.value(u"folder"_s).toString();
+            installed = records.value(id) == Installer::Record{version, build} &&
+                        QFileInfo::exists(m_places.packs + u'/' + folder);
+        } else {
+            const QJsonObject part = item.value(u"parts"_s).toArray().at(0).toObject();
+            installed = installedVersion(part.value(u"path"_s).toString()) ==
+                        u"%1 (%2)"_s.arg(version).arg(build);
+        }
+        if (!installed) {
+            ids.append(id);
+        }
+    }
+    ids.sort();
+    return ids;
+}
+
+// The ids of what START would install, sorted like those of outstanding().
+QStringList RackInstallTest::queued(const Rack& rack) {
+    QStringList ids;
+    for (const CatalogItem& item : rack.queue()) {
+        ids.append(item.id);
+    }
+    ids.sort();
+    return ids;
+}
+
+// Ticks every row that can be installed, as a user who wants everything would. Which rows a Rack
+// ticks by itself is not what the callers test.
+void RackInstallTest::tickInstallable(Rack& rack) {
+    // A copy, because a toggle may change the rows.
+    const QList<RackItem> rows = rack.items();
+    for (const RackItem& row : rows) {
+        if (row.status.isInstallable() && !rack.ticked().contains(row.item.id)) {
+            rack.toggle(row.item.id);
+        }
+    }
+}
+
+// The second run after one that left something undone: the same Rack has to queue exactly what is
+// missing and install it. Meant as the last step of a test, since a failed check returns from
+// here only.
+void RackInstallTest::finishesNextTime(Rack& rack) {
+    const QStringList missing = outstanding();
+    QVERIFY(!missing.isEmpty());
+    // The window clears the notice when the user closes it. Here it also keeps the first run's
+    // notice from being taken for the second one's.
+    rack.clearNotice();
+    QVERIFY(ready(rack));
+    tickInstallable(rack);
+    QCOMPARE(queued(rack), missing);
+    rack.start();
+    QVERIFY(runEnded(rack));
+    // Only a failure is ruled out by the notice, as a run without notes may have nothing to say.
+    // The disk shows the success.
+    QVERIFY2(!noticeOf(rack).startsWith(u"NOT FINISHED"_s), qPrintable(noticeOf(rack)));
+    QCOMPARE(outstanding(), QStringList());
+    QCOMPARE(leftovers(), QStringList());
+    QVERIFY(QTest::qWaitFor([&] { return rack.phaseKind() == Rack::Ready; }, 60000));
+    QCOMPARE(rack.queue().size(), 0);
+}
+
 void RackInstallTest::firstInstallOfEverythingTicked() {
     serve();
     standardRelease();
@@ -437,15 +559,7 @@
          {std::tuple{u"Tessel.app"_s, u"com.velkaroaudio.tessel"_s, u"2.0"_s, u"20"_s},
           std::tuple{u"Tessel Legacy.app"_s, u"com.velkaroaudio.legacy"_s, u"1.9"_s, u"19"_s},
           std::tuple{u"Morrow.app"_s, u"com.velkaroaudio.morrow"_s, u"1.0"_s, u"5"_s}}) {
-        // The empty zip name leaves the archives published above untouched, so their digests still
-        // match.
-        const QString built = app({}, bundle, identifier, version, build);
-        // Built and installed folders both lie in the work folder, so a rename can move the bundle
-        // without copying it.
-        QVERIFY(QDir().rename(built, QDir(m_places.applications).filePath(bundle)));
-        // Registers the old plug-ins too, so that the update starts from the state of an app in
-        // use.
-        PluginRegistry::addPluginsOf(QDir(m_places.applications).filePath(bundle));
+        installBeforehand(bundle, identifier, version, build);
     }
     Installer installer;
     installer.places = m_places;
@@ -534,6 +648,10 @@
     serve();
     standardRelease();
     publish();
+    // The published bytes are kept, so that they can be put back for the second run.
+    const QString archive = QDir(m_releases).filePath(product(1).value(u"file"_s).toString());
+    const QByteArray published = TestFiles::contents(archive);
+    QVERIFY(!published.isEmpty());
     // Morrow's archive changes after publishing, so its digest no longer matches.
     app(u"Morrow.zip"_s, u"Morrow.app"_s, u"com.velkaroaudio.morrow"_s, u"1.0"_s, u"5"_s);
 
@@ -548,6 +666,10 @@
     QCOMPARE(installedVersion(u"Tessel.app"_s), u"2.1 (21)"_s);
     QCOMPARE(installedVersion(u"Morrow.app"_s), QString());
     QCOMPARE(leftovers(), QStringList());
+
+    // With the published bytes back in place, the archive refused before has to be accepted.
+    BundleFixture::writeFile(archive, published);
+    finishesNextTime(*rack);
 }
 
 void RackInstallTest::keepsTheFirstItemWhenTheServerStops() {
@@ -572,6 +694,10 @@
     QCOMPARE(installedVersion(u"Tessel.app"_s), u"2.1 (21)"_s);
     QCOMPARE(installedVersion(u"Morrow.app"_s), QString());
     QCOMPARE(leftovers(), QStringList());
+
+    // The server comes back on its old port, at full speed, and the same Rack does the rest.
+    serve();
+    finishesNextTime(*rack);
 }
 
 void RackInstallTest::stopsDuringADownload() {
@@ -592,6 +718,65 @@
     // The stop came during Tessel's own download, so not even the first item may be installed.
     QCOMPARE(installedVersion(u"Tessel.app"_s), QString());
     QCOMPARE(leftovers(), QStringList());
+
+    // The stop belongs to the run it ended. The next one has to go through to the end.
+    finishesNextTime(*rack);
+}
+
+void RackInstallTest::leavesOutWhatIsUnticked() {
+    serve();
+    standardRelease();
+    publish();
+    const auto rack = this->rack();
+    QVERIFY(ready(*rack));
+    tickInstallable(*rack);
+    QCOMPARE(queued(*rack), outstanding());
+    // One from the middle of the queue, so that the run has to pass over it and go on.
+    const CatalogItem left = rack->queue().at(1);
+    const std::int64_t bytes = rack->queueBytes();
+    rack->toggle(left.id);
+    QVERIFY(!queued(*rack).contains(left.id));
+    QCOMPARE(rack->queueBytes(), bytes - left.file.size);
+    rack->start();
+    QVERIFY(runEnded(*rack));
+
+    QVERIFY2(!noticeOf(*rack).startsWith(u"NOT FINISHED"_s), qPrintable(noticeOf(*rack)));
+    QCOMPARE(outstanding(), QStringList{left.id});
+    QCOMPARE(leftovers(), QStringList());
+    // Leaving a product out isn't final: ticked again, it is installed by the next run.
+    finishesNextTime(*rack);
+}
+
+void RackInstallTest::asksBeforeUpdatingUnderAnOpenHost() {
+    serve();
+    standardRelease();
+    publish();
+    // An older copy of the first app, because the question is asked for a run that replaces apps.
+    const QJsonObject part = product(0).value(u"parts"_s).toArray().at(0).toObject();
+    const QString bundle = part.value(u"path"_s).toString();
+    installBeforehand(bundle, part.value(u"bundleID"_s).toString(), u"2.0"_s, u"20"_s);
+    m_openHost = u"Open Host"_s;
+
+    const auto rack = this->rack();
+    QVERIFY(ready(*rack));
+    tickInstallable(*rack);
+    // The user backs out the first time and goes on the second time, with the host still open.
+    for (const bool goesOn : {false, true}) {
+        rack->start();
+        QVERIFY(QTest::qWaitFor([&] { return !rack->hostWarning().isEmpty(); }, 60000));
+        QCOMPARE(rack->hostWarning(), u"Open Host"_s);
+        // The window clears the warning whichever way the user answers.
+        rack->clearHostWarning();
+        QCOMPARE(rack->phaseKind(), Rack::Ready);
+        QCOMPARE(installedVersion(bundle), u"2.0 (20)"_s);
+        if (goesOn) {
+            rack->begin();
+        }
+    }
+    QVERIFY(runEnded(*rack));
+    QVERIFY2(!noticeOf(*rack).startsWith(u"NOT FINISHED"_s), qPrintable(noticeOf(*rack)));
+    QCOMPARE(outstanding(), QStringList());
+    QCOMPARE(leftovers(), QStringList());
 }
 
 // Creates a QCoreApplication without a GUI, which provides the event loop that the waits above
